In the filter window's value list, a row whose caption is wider than the window runs past the right edge. There is no horizontal scroll bar, so the end of the caption cannot be read and the count of visible rows after it disappears. When a search highlights a word near the end of such a caption, the highlight is out of sight too. Rows should fit the width on view: the count stays visible, a caption that is too long is shortened with an ellipsis, the first highlighted word stays in view, and hovering over a shortened caption shows its full text. Rows that already fit should look as they do now.

The delegate's `paint` places the count at the left of the style's text rectangle, plus two margins, the caption width and one average character. Nothing in that sum looks at how much of the row is on view. The only limit is `textRect.right()`, which caps the width of the rectangle the number is drawn into, and the caption itself is never shortened to leave room for the number.

That limit does not help, because the row is wider than the list. `sizeHint` returns the full caption width plus the gap and the digits. `QListView` in its list mode makes its rows as wide as the widest hint or the viewport, whichever is greater. One long value therefore stretches the rows past the right edge, and `FList` has its horizontal scroll bar switched off. The style sees enough space and does not elide, so the caption just runs out of the window and the number goes with it.

Take a list whose viewport is 230 pixels wide, a text rectangle starting at 24, a margin of 3, an average character of 7, a caption of 260 and the count 12, which is 14 wide. Today `x` is 24 + 6 + 260 + 7 = 297, which is 67 pixels beyond the right edge, so neither the count nor the end of the caption can be seen. With a caption of 40 pixels, `x` is 77 and everything is fine.

The first step is to limit the row to what the list shows. `PrepareOption` fills the option as `initStyleOption` does and then pulls the right edge of `opt.rect` back to the viewport's right edge. I do this only when the option's widget is this window's list, so an option prepared for another target keeps its own rectangle.

The second step is one function, `LayOut`, that divides the text area between caption and count and reports whether the caption is cut. The count takes its full width first, because it is short and loses its meaning when clipped, and the caption gets the rest. In the example the area runs from 27 to 226, which is 200 pixels. The gap of 10 and the 14 digits' pixels leave 176 for the caption, and the count starts at 213 and ends exactly at 226. For the 40-pixel caption the count starts at 27 + 40 + 10 = 77, the same position as now.

I extend the text area to the row's right edge instead of relying on the right side of `SE_ItemViewItemText`. A style may size that rectangle to the text alone, and the existing comment already allows for the rectangle depending on the text. If I used it as it is, such a style would leave no space for the count and every counted caption would be treated as too long.

A plain caption is easy to shorten: `elidedText` gives the text for the available width and the style draws it as before, together with the background and the check box. A highlighted caption is markup, and cutting a string that holds tags at a pixel position is fragile. I therefore keep the markup whole, clip it to its space and draw the ellipsis separately beside the clipped text.

To know whether the markup fits, I need its width before anything is painted. `THtmlDrawParams` has `measureOnly` and `TPainterHtmlCanvas` accepts a null painter with a paint device for metrics, so `MarkupWidth` can measure against the viewport. The same measurement then works for the hover text, where there is no painter. The renderer's handling of an unwrapped line in a very wide rectangle still has to be checked, since I rely on `widthOut` being the natural width there. When the caption fits, the clip is the whole row, so a small rounding difference between measuring and drawing cannot shave off the last letter.

Clipping on the right alone would still hide the reason a row matched when the word sits near the end. Suppose the first marked word spans 210 to 240 in the 260-pixel caption and the ellipsis is 10 wide. The visible part is then 166 pixels and the word lies beyond it. `PaintMarkup` notices this, draws an ellipsis on the left, and starts the caption at -47, so the word appears from 163 to 193. The caption's remainder ends at 213, past the visible part, so the ellipsis on the right is drawn as well. If the word is wider than the visible part, its beginning takes precedence over its end.

If the markup has no highlight tag in it, or the tag stands at the very start, no shift is needed and the caption is cut on the right only. If the shifted caption ends inside the visible part, the right ellipsis is left out, because it would suggest text that does not exist. Later marked words may still fall outside; following the first one is enough to explain the match, and the hover text supplies the rest.

For the full text I considered switching the scroll bar on or wrapping captions. Scrolling sideways would move the check boxes out of reach, and the count would still be far from view. Wrapping would make rows of different heights, which does not suit a compact drop-down. A tool tip from the delegate's `helpEvent` costs nothing when captions fit and uses the same `LayOut`, so it appears exactly when the row is cut. The caption is escaped because `QToolTip` otherwise interprets text that looks like HTML, and the surrounding `<qt>` tag lets long text wrap. Passing the row's rectangle makes the tip go away once the pointer leaves the row.

`sizeHint` also has to stop asking for more than the list can show, otherwise the view keeps a hidden sideways scroll range that a touchpad can still move. I cap the hint at the viewport width. Rows laid out before the window is made narrower keep their old width until the next layout, which is why `paint` applies its own limit and does not trust the hint. The height of the hint does not change.

Captions with line breaks deserve a word. `paint` measures a caption as a single line today, and I keep that measurement. Such a caption can therefore count as too long and be shortened to one line even though each of its lines would fit. Its full text is then in the tool tip, which I accept in exchange for a count that is always in the same line.

A test should use a narrow list with one long caption. It should check that blue pixels for the count appear inside the viewport, that the yellow highlight is present when the matching word is at the end of the caption, and that a short caption has its count where it was. Sending a `QHelpEvent` over the long row should produce a tool tip with the whole caption, and over the short row none. The hint's width should not exceed the viewport's. Nothing here touches check marks, `HighlightedCaption` or the counts in `Qt::UserRole`, so the filter results stay as they are.

@@ -3,6 +3,7 @@
  * into a row filter. BuildFilterEntries groups the grid's rows by value; LoadValues lists the
  * groups so that list row 0 is "select all" and list row i stands for FEntries[i - 1]. On show,
  * RefreshVisibility hides entries without visible rows and stores the counts the delegate draws.
+ * The delegate fits each caption and its count into the width on view, shortening the caption.
  * IsRowSelected has to be called with null to collect the checked rows before it can answer for a
  * single row. FUpdating mutes the change handlers while code alters the list, and the text box and
  * typing in the list share FSearchText, FSearchWords and FCurrentMatch.
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -157,6 +160,7 @@
 const QString kHighlightClose = QStringLiteral("</E></FONT>");
 constexpr kv::TColor kCountColor = 0xFF0000;   // blue
 constexpr int kClearGlyph = 3;                  // of the small toolbar pictures: "clear"
+const QString kEllipsis = QStringLiteral("…");  // stands for the part of a caption left out
 
 // Tags masked by "^" and letters upper-cased one for one, so positions match the caption's.
 QString SearchForm(const QString& caption)
@@ -179,8 +183,19 @@
     return words;
 }
 
+// Where the parts of one row go.
+struct TEntryLayout {
+    QRect caption;         // the space the caption takes
+    QRect count;           // the space of the number, unset when there is none
+    QString countText;     // empty when no number is drawn
+    int captionWidth = 0;  // what the whole caption would need
+    bool cut = false;      // the caption needs more than its space
+};
+
 // Draws an entry: the caption (plain, or as mini-HTML with its highlighted words) and after
 // it the number of its visible rows in blue (in the selection's text colour on a selected row).
+// When both do not fit into the list's width, the number stays whole and the caption is cut;
+// its full text is then shown as a tool tip.
 class TFilterEntryDelegate : public QStyledItemDelegate {
 public:
     explicit TFilterEntryDelegate(TCheckedFilterWindow* window) : QStyledItemDelegate(window), m_window(window) {}
@@ -188,57 +203,34 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        const QString caption = opt.text;
+        PrepareOption(opt, index);
         // On the selection colour the caption and the count take the selection's text colour.
         const bool selected = opt.state & QStyle::State_Selected;
         const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
         // A null string means there is nothing to highlight and the style draws the caption
         // itself.
         const QString markup = m_window->HighlightedCaption(index.row());
-        // The style then draws the background, check box and selection without text, leaving the
-        // caption to the mini-HTML call below.
+        // Asked for while the option still holds the whole caption, because the style may work the
+        // text rectangle out from it.
+        const TEntryLayout layout = LayOut(opt, index, markup);
+        // With markup the style draws the background, check box and selection without text,
+        // leaving the caption to PaintMarkup.
         if (!markup.isNull())
             opt.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        // Put back before asking for the text rectangle, because the style may work it out from
-        // the option's text.
-        opt.text = caption;
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        // Matches the side margin that Qt's common style leaves around item text, so highlighted
-        // and plain captions start at the same place.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        int captionWidth = opt.fontMetrics.horizontalAdvance(caption);
-        if (!markup.isNull()) {
-            painter->save();
-            painter->setClipRect(textRect);
-            kv::TPainterHtmlCanvas canvas(painter, painter->device(), opt.font, opt.palette.color(textRole));
-            kv::THtmlDrawParams params;
-            params.repaintOwner = m_window->List()->viewport();
-            params.wrapLines = false;
-            kv::THtmlDrawResult result;
-            const int top = textRect.top() + std::max(0, (textRect.height() - opt.fontMetrics.height()) / 2);
-            kv::DrawMiniHtml(canvas, markup, {textRect.left() + margin, top, textRect.right(), textRect.bottom()},
-                             params, result);
-            // The drawn width replaces the plain one, so that the count follows the caption as it
-            // was really painted.
-            captionWidth = result.widthOut;
-            painter->restore();
-        }
+        else if (layout.cut)
+            opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, layout.caption.width());
+        StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (!markup.isNull())
+            PaintMarkup(painter, opt, markup, layout, opt.palette.color(textRole));
         // "Select all" never gets this data, so it reads as 0 there and no number is drawn.
-        const int count = index.data(Qt::UserRole).toInt();
-        if (count <= 0)
+        if (layout.countText.isEmpty())
             return;
         painter->save();
         QFont font = opt.font;
         font.setBold(false);
         painter->setFont(font);
         painter->setPen(selected ? opt.palette.color(textRole) : kv::ColorToQColor(kCountColor));
-        const int x = textRect.left() + 2 * margin + captionWidth + opt.fontMetrics.averageCharWidth();
-        painter->drawText(QRect(x, textRect.top(), std::max(0, textRect.right() - x), textRect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(count));
+        painter->drawText(layout.count, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, layout.countText);
         painter->restore();
     }
 
@@ -249,10 +241,132 @@
         const int count = index.data(Qt::UserRole).toInt();
         if (count > 0)
             size.rwidth() += option.fontMetrics.averageCharWidth() + option.fontMetrics.horizontalAdvance(QString::number(count));
+        // The list makes its rows as wide as the widest hint. A hint beyond the width on view
+        // would let the list move sideways although it has no scroll bar for that.
+        if (option.widget == m_window->List())
+            size.setWidth(std::min(size.width(), m_window->List()->viewport()->width()));
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            PrepareOption(opt, index);
+            if (LayOut(opt, index, m_window->HighlightedCaption(index.row())).cut) {
+                // Escaped, so that a caption with tags is shown as it is; the outer tag makes the
+                // tool tip wrap a long text.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(opt.text.toHtmlEscaped()),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QStyle* StyleOf(const QStyleOptionViewItem& opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // Fills the option from the index and ends the row where the list's visible part ends. Rows
+    // laid out before the window was made narrower may still be wider than that.
+    void PrepareOption(QStyleOptionViewItem& opt, const QModelIndex& index) const
+    {
+        initStyleOption(&opt, index);
+        if (opt.widget == m_window->List())
+            opt.rect.setRight(std::min(opt.rect.right(), m_window->List()->viewport()->rect().right()));
+    }
+
+    // Shares the text area between the caption and the count. The count follows the caption while
+    // both fit; otherwise it stands at the right edge and the caption gets what is left.
+    TEntryLayout LayOut(const QStyleOptionViewItem& opt, const QModelIndex& index, const QString& markup) const
+    {
+        const QStyle* style = StyleOf(opt);
+        // Matches the side margin that Qt's common style leaves around item text, so highlighted
+        // and plain captions start at the same place.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // Some styles make the rectangle just as wide as the text, without space for the count.
+        area.setRight(opt.rect.right());
+        area.adjust(margin, 0, -margin, 0);
+
+        TEntryLayout layout;
+        layout.captionWidth =
+            markup.isNull() ? opt.fontMetrics.horizontalAdvance(opt.text) : MarkupWidth(opt, markup);
+        const int count = index.data(Qt::UserRole).toInt();
+        const int gap = margin + opt.fontMetrics.averageCharWidth();
+        int room = area.width();
+        int countWidth = 0;
+        if (count > 0) {
+            layout.countText = QString::number(count);
+            countWidth = opt.fontMetrics.horizontalAdvance(layout.countText);
+            room -= gap + countWidth;
+        }
+        room = std::max(0, room);
+        layout.cut = layout.captionWidth > room;
+        layout.caption = QRect(area.left(), area.top(), std::min(layout.captionWidth, room), area.height());
+        if (count > 0)
+            layout.count = QRect(area.left() + layout.caption.width() + gap, area.top(), countWidth, area.height());
+        return layout;
+    }
+
+    // The width of the markup on one line, found without drawing.
+    int MarkupWidth(const QStyleOptionViewItem& opt, const QString& markup) const
+    {
+        kv::TPainterHtmlCanvas canvas(nullptr, m_window->List()->viewport(), opt.font,
+                                      opt.palette.color(QPalette::Text));
+        kv::THtmlDrawParams params;
+        params.measureOnly = true;
+        params.wrapLines = false;
+        kv::THtmlDrawResult result;
+        kv::DrawMiniHtml(canvas, markup, {0, 0, QWIDGETSIZE_MAX, opt.rect.height()}, params, result);
+        return result.widthOut;
+    }
+
+    // Draws a highlighted caption. A cut one is moved to the left when its first marked word would
+    // otherwise be out of sight, and gets an ellipsis at each end where text is missing.
+    void PaintMarkup(QPainter* painter, const QStyleOptionViewItem& opt, const QString& markup,
+                     const TEntryLayout& layout, const QColor& color) const
+    {
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(color);
+        QRect view = layout.cut ? layout.caption : opt.rect;
+        int left = layout.caption.left();
+        if (layout.cut) {
+            const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+            const int dots = opt.fontMetrics.horizontalAdvance(kEllipsis);
+            view.setWidth(std::max(0, view.width() - dots));
+            const qsizetype open = markup.indexOf(kHighlightOpen);
+            if (open > 0) {
+                const qsizetype close = markup.indexOf(kHighlightClose, open) + kHighlightClose.size();
+                const int wordStart = MarkupWidth(opt, markup.left(open));
+                const int wordEnd = MarkupWidth(opt, markup.left(close));
+                if (wordEnd > view.width()) {
+                    painter->drawText(view, flags, kEllipsis);
+                    view.setLeft(view.left() + dots);
+                    // The word ends at the right edge, or starts at the left one if it is too wide.
+                    left = std::max(view.right() + 1 - wordEnd, view.left() - wordStart);
+                }
+            }
+            if (left + layout.captionWidth > view.right() + 1)
+                painter->drawText(QRect(view.right() + 1, view.top(), dots, view.height()), flags, kEllipsis);
+        }
+        painter->setClipRect(view);
+        kv::TPainterHtmlCanvas canvas(painter, painter->device(), opt.font, color);
+        kv::THtmlDrawParams params;
+        params.repaintOwner = m_window->List()->viewport();
+        params.wrapLines = false;
+        kv::THtmlDrawResult result;
+        const QRect& box = layout.caption;
+        const int top = box.top() + std::max(0, (box.height() - opt.fontMetrics.height()) / 2);
+        kv::DrawMiniHtml(canvas, markup, {left, top, view.right() + 1, box.bottom()}, params, result);
+        painter->restore();
+    }
+
     TCheckedFilterWindow* m_window;
 };
 
@@ -371,6 +485,7 @@
 
     FList = new QListWidget(panel);
     FList->setObjectName(QStringLiteral("vstFilter"));
+    // Not needed: the delegate fits every row into the list's width.
     FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FList->setItemDelegate(new TFilterEntryDelegate(this));
     kv::AlignChild(FList, kv::TAlign::alClient);
